The route plan tests repeat their measuring code. The loop that collects the distinct pen colours is written twice, the conversion from a scene point to survey coordinates three times, the distance from the arc's centre twice, and the station text sought in the status bar three times. The repeated formulas hide what each check asserts, and a correction to one copy can miss another. Each of these measurements should be stated once, so that the checks read as plain claims. Every check must keep its present expected value and tolerance.

The tests spell out their measurements at each place of use. In NorthIsUpAndEastIsRightWithOnePathPerElementInItsKindsColour, a std::set<QRgb> named colours is filled by a loop over paths, cleared after the second import, and filled again by the same loop over all. The reader has to follow one mutable variable through two routes to see that the claims are simply two colours for the first and three for the second.

The conversion to survey coordinates has the same problem. CentreSurvey calls surveyX and surveyY on the frame, the arc test does so for every path element, and it does so again for the midpoint of the first chord. The arc test also writes the distance from the centre twice, once with x and y and once inline, so the centre's 700 and 300 stand in two formulas. If the route's geometry changed and only one of them followed, the two checks would measure from different centres.

I want two small helpers beside CentreSurvey. ColoursOf takes the element paths and returns their set of colours, so each colour check becomes one expression and nothing needs clearing. SurveyOf takes the scene and a scene point and returns the survey point, with X in x() and Y in y(). That is the order CentreSurvey already returns, so CentreSurvey can use it and its callers get the same values as today.

The distance from the arc's centre belongs only to that one test, because 700 and 300 are facts of its route. I therefore keep it as a local lambda, distanceFromCentre, directly under the comment that states the centre. A file-level function would need the centre as parameters and would move the numbers away from their explanation. Each path element can be passed straight to the lambda, since QPainterPath::Element converts to QPointF, and that removes the points assembled by hand from the element's x and y.

For an arc sample at survey X 700, Y 0, the present loop computes std::hypot(0, -300), which is 300 and passes the 1e-6 tolerance. The new lambda gets the same 700 and 0 from SurveyOf and computes the same 300. QPointF holds its coordinates as qreal, which is double in a usual desktop build, so the detour through a point should round nothing. The midpoint check still takes elements 0 and 1, halves their sum and requires the shortfall from 300 to be at most 0.002.

In the status bar check, want, near1 and near2 are one formula applied to the stake's station, to one metre less and to one metre more. A local lambda, shows, says whether the text contains the station it is given, and the check asks it for those three. For a station of 10800, the strings sought are K10+800, K10+799 and K10+801, both today and afterwards. I considered a loop over the three offsets, but it would need a flag to collect the result, while the three calls joined by || keep the accepted range visible in the assertion.

I leave the paired EXPECT_NEAR checks on centre as they are. Moving them into a helper would make GoogleTest report the helper's line instead of the line in the test, so it would be harder to tell the curve row from the stake row. The new helpers return values and assert nothing, so every expectation stays in its test body and a failure still points there. The one visible difference is the expression text GoogleTest prints on failure, which will name distanceFromCentre, ColoursOf or shows instead of the present expressions.

No new test is needed, because the existing checks exercise each helper with unchanged bounds. What has to hold is that nothing gets weaker: the colour counts remain 2 and 3, every element of the arc's path is still measured, and the comparison of the number of paths with the engine's elements stays. The status bar check must also keep printing the text it found when it fails. No other file has to change, because the helpers serve only these tests.

@@ -25,11 +25,24 @@
     return out;
 }
 
+// The distinct colours the elements are drawn in.
+std::set<QRgb> ColoursOf(const std::vector<ElementItem*>& paths)
+{
+    std::set<QRgb> out;
+    for (const ElementItem* p : paths) out.insert(p->pen().color().rgb());
+    return out;
+}
+
+// The survey point of a scene point: X (north) in x(), Y (east) in y().
+QPointF SurveyOf(const PlanScene* scene, const QPointF& at)
+{
+    return {scene->frame().surveyX(at), scene->frame().surveyY(at)};
+}
+
 // The survey point at the centre of the view.
 QPointF CentreSurvey(PlanView* view)
 {
-    const QPointF at = view->mapToScene(view->viewport()->rect().center());
-    return {view->planScene()->frame().surveyX(at), view->planScene()->frame().surveyY(at)};
+    return SurveyOf(view->planScene(), view->mapToScene(view->viewport()->rect().center()));
 }
 
 TEST_F(RoutePlan, NorthIsUpAndEastIsRightWithOnePathPerElementInItsKindsColour)
@@ -48,15 +61,11 @@
     const Route engine = RouteOfText(kRightAngleRoute);
     const auto paths = ElementPaths(scene);
     ASSERT_EQ(paths.size(), engine.elements().size());  // tangent, arc, tangent
-    std::set<QRgb> colours;
-    for (ElementItem* p : paths) colours.insert(p->pen().color().rgb());
-    EXPECT_EQ(colours.size(), 2u);  // no spirals here
+    EXPECT_EQ(ColoursOf(paths).size(), 2u);  // no spirals here
 
     importText(kFiveJdRoute);
     const auto all = ElementPaths(route->planView()->planScene());
-    colours.clear();
-    for (ElementItem* p : all) colours.insert(p->pen().color().rgb());
-    EXPECT_EQ(colours.size(), 3u);  // tangents, spirals and arcs apart
+    EXPECT_EQ(ColoursOf(all).size(), 3u);  // tangents, spirals and arcs apart
     EXPECT_EQ(all.size(), RouteOfText(kFiveJdRoute).elements().size());
 }
 
@@ -66,21 +75,21 @@
     PlanScene* scene = route->planView()->planScene();
     // The arc of R 300 turning right from north to east has its centre at
     // X 700, Y 300.
+    const auto distanceFromCentre = [scene](const QPointF& at) {
+        const QPointF survey = SurveyOf(scene, at);
+        return std::hypot(survey.x() - 700, survey.y() - 300);
+    };
     for (ElementItem* p : ElementPaths(scene)) {
         if (p->kind() != ElementKind::Arc) continue;
         // The whole arc lies inside the item's bounds.
         const QPainterPath path = p->finePath();
         EXPECT_TRUE(p->boundingRect().contains(path.boundingRect()));
         ASSERT_GT(path.elementCount(), 10);
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPointF at(path.elementAt(i).x, path.elementAt(i).y);
-            const double x = scene->frame().surveyX(at), y = scene->frame().surveyY(at);
-            EXPECT_NEAR(std::hypot(x - 700, y - 300), 300, 1e-6);
-        }
+        for (int i = 0; i < path.elementCount(); ++i)
+            EXPECT_NEAR(distanceFromCentre(path.elementAt(i)), 300, 1e-6);
         // Midway between samples the chord lies within 2 mm of the circle.
-        const QPointF a(path.elementAt(0).x, path.elementAt(0).y), b(path.elementAt(1).x, path.elementAt(1).y);
-        const QPointF mid = (a + b) / 2;
-        EXPECT_LE(300 - std::hypot(scene->frame().surveyX(mid) - 700, scene->frame().surveyY(mid) - 300), 0.002);
+        const QPointF a = path.elementAt(0), b = path.elementAt(1);
+        EXPECT_LE(300 - distanceFromCentre((a + b) / 2), 0.002);
     }
 }
 
@@ -146,10 +155,11 @@
     QTest::mouseMove(view->viewport(), over);
     const QString text = child<QLabel>("cursorStatus")->text();
     // Half a metre a pixel: the cursor's pixel lies within a metre of the stake.
-    const QString want = QString::fromStdString(FormatKStation(stakes->entry(40).station, 0));
-    const QString near1 = QString::fromStdString(FormatKStation(stakes->entry(40).station - 1, 0));
-    const QString near2 = QString::fromStdString(FormatKStation(stakes->entry(40).station + 1, 0));
-    EXPECT_TRUE(text.contains(want) || text.contains(near1) || text.contains(near2)) << text.toStdString();
+    const double station = stakes->entry(40).station;
+    const auto shows = [&text](double k) {
+        return text.contains(QString::fromStdString(FormatKStation(k, 0)));
+    };
+    EXPECT_TRUE(shows(station) || shows(station - 1) || shows(station + 1)) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("X=337"))) << text.toStdString();
 }
 
